The tool bar pictures of the two rotate buttons show the wrong direction. The arrow above "Rotate Left" runs clockwise, and the one above "Rotate Right" runs counter-clockwise and sits off the end of its arc. Someone who trusts the picture turns a photograph the wrong way. Each arrow should turn the way its label says, join its arc, and stay within the space for the picture, and the two should be mirror images. A button's picture and label should also be declared together instead of being matched by position in two separate lists. Sizes, labels, button order and the other seven pictures stay unchanged.

The rotate glyphs come from one shared branch of the switch in `drawGlyph`. Indexes 3 and 4 draw the same arc, starting at 30 degrees and spanning 270, and they differ only in where `arrowHead` goes. `drawArc` counts its angles counter-clockwise from 3 o'clock, so the arc covers the top, the left and the bottom, and it is open on the right between 300 and 30 degrees.

`arrowHead` takes an angle for `QPainter::rotate`, which turns clockwise on screen because y grows downwards. For index 3 the tip is at (c.x + 7, c.y - 4) with an angle of 110, whose direction is about (-0.34, 0.94), so the head points down. A head that points down on the right side of a circle means clockwise motion, yet the comment and the caption for that index both say counter-clockwise.

Index 4 has the opposite fault. Its angle of 250 gives a direction of about (-0.34, -0.94), so the head points up on the right side, which is counter-clockwise, under the caption "Rotate Right". The tip is at (c.x + 7, c.y + 4), roughly the 330 degree point of the circle, whereas the arc stops at 300 degrees. The head therefore floats in the gap and does not finish the line.

Both heads also leave the area they are given. The box is 18 pixels high, so it reaches 9 pixels above and below its centre. One rear corner of the head for index 3 lies about 11 pixels above the centre, and one for index 4 lies about 11 pixels below it. With the box starting at y = 1, the first is cut off by the top of the strip, and the second reaches into the caption's rectangle, which starts at y = 20.

Exchanging the two `arrowHead` calls would correct the direction, and it would be the smallest remedy. It would still leave one glyph with a detached head and both with heads outside the box. The two pictures would also stay unequal, although they stand for opposite halves of the same action. I prefer to draw the shape once, correctly, and derive the other from it.

So I introduce `turningArrow`, which moves the origin to the centre and draws the clockwise version. For the counter-clockwise version it first applies `p.scale(-1, 1)`. The arc keeps its radius of 8 and its angles. The head gets its tip at (10, 1) and an angle of 60. Its base is then centred at about (7, -4.2), which is practically the arc's end at (6.9, -4), and it points on along the circle, down into the gap.

The head has to clear two neighbours. Its corners come out at about (10.5, -6.2) and (3.5, -2.2), so it stays inside the 24 by 18 box and just misses the accent square, whose right edge is at 3. The square is symmetric about the centre, so mirroring leaves it where it is. The painter state is saved and restored around all of this, so the transform cannot reach the caption or the next button.

The direction error could go unnoticed partly because of how a button is described. `drawGlyph` knows buttons by number, and `toolbarStrip` has a separate array of captions whose positions must happen to match those numbers. Nothing at `case 3` says "Rotate Left" except a comment, and nothing in the array says which drawing goes with it. Reordering either list would silently put labels under the wrong pictures.

I therefore want one table, `kToolButtons`, in which each entry holds a `Tool` value and its caption. The switch then works on the names, so `Tool::RotateLeft` passes false for `clockwise` and `Tool::RotateRight` passes true, and a reader can check the direction on the spot. I also drop the `default` label, because a switch over an enumeration without one lets the compiler warn when a value has no case.

A table of function pointers, one small function per glyph, would tie the two even more closely. But it would mean moving and re-indenting every drawing in the switch, although seven of the nine are not in question. Keeping the switch leaves those drawing statements untouched, so it is easy to see that only the rotate pictures differ. It also keeps the shared pen and brush setup at the top of `drawGlyph` in one place.

The strip's shape must not move. `kButtonCount` stays 9 and the table lists the buttons in the present order with the present captions, so the strip is still 720 by 33 pixels. The splash code fetches these pictures through `drawFrameBitmap` by number, and that contract is unaffected. One limit remains from the present array: `std::array` accepts too few initialisers, so a forgotten entry would compile. Too many would not, and the nine entries are all there.

Take Rotate Right in the normal strip as an example. Its button starts at x = 320, so the box centre is (360, 10). Today the tip is at (367, 14) and the head points up and slightly left. With the new drawing the tip is at (370, 11) and the head points down and to the right, starting from the arc's upper end. That is the clockwise arrow the label promises.

For Rotate Left the button starts at x = 240 and the centre is (280, 10). Today the tip is at (287, 6) and the head points down on the right side. Mirrored, the new tip is at (270, 11) on the left side, still pointing down, and moving down on the left is counter-clockwise. The arc's opening moves to the left with it, so the whole outline differs between the two buttons and not just a small triangle.

A test can pin this with a few pixels of strip 435. Pixel (365, 7) lies inside the head of Rotate Right, clear of the arc's stroke and of the square, so it should be opaque, while its mirror (354, 7) stays transparent. For Rotate Left, (274, 7) should be opaque and (285, 7) transparent. Under the present drawing all four are transparent, so the test would tell the two apart. A comparison of the whole mirrored pictures is also possible, but it should allow a small tolerance for antialiasing.

@@ -17,6 +17,39 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 33;
 constexpr int kButtonCount = 9;
+
+// What a button of the tool bar does, and so which glyph it shows.
+enum class Tool {
+    SelectAll,
+    DeselectAll,
+    CopyToGallery,
+    RotateLeft,
+    RotateRight,
+    Rename,
+    Sort,
+    Find,
+    Delete
+};
+
+// One button: its glyph and the label below it.
+struct ToolButton
+{
+    Tool tool;
+    const char* caption;
+};
+
+// The buttons of a strip from left to right.
+constexpr std::array<ToolButton, kButtonCount> kToolButtons = {{
+    {Tool::SelectAll, "Select All"},
+    {Tool::DeselectAll, "Deselect"},
+    {Tool::CopyToGallery, "To Gallery"},
+    {Tool::RotateLeft, "Rotate Left"},
+    {Tool::RotateRight, "Rotate Right"},
+    {Tool::Rename, "Rename"},
+    {Tool::Sort, "Sort"},
+    {Tool::Find, "Find"},
+    {Tool::Delete, "Delete"},
+}};
 
 enum class Look { Normal, Disabled, Hot };
 
@@ -55,72 +88,79 @@
     p.restore();
 }
 
-// Glyph `index` of the tool bar inside `box` (about 24 x 18 pixels).
-void drawGlyph(QPainter& p, int index, const QRectF& box, const Ink& ink)
+// A picture being turned: a small square with an arrow running round it
+// about `centre`, clockwise or, as the mirror image, counter-clockwise.
+// Keeps within 11 pixels of the centre sideways and 9 up and down.
+void turningArrow(QPainter& p, QPointF centre, bool clockwise, const Ink& ink)
+{
+    p.save();
+    p.translate(centre);
+    if (!clockwise)
+        p.scale(-1, 1);
+    // The arc is open on the right, between 2 and 5 o'clock. The head has
+    // its base on the upper end and points on along the circle, down into
+    // the gap.
+    p.drawArc(QRectF(-8, -8, 16, 16), 30 * 16, 270 * 16);
+    arrowHead(p, QPointF(10, 1), 60);
+    p.fillRect(QRectF(-3, -3, 6, 6), ink.accent);
+    p.restore();
+}
+
+// The glyph of `tool` inside `box` (about 24 x 18 pixels).
+void drawGlyph(QPainter& p, Tool tool, const QRectF& box, const Ink& ink)
 {
     const QPen line(ink.glyph, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
-    switch (index) {
-    case 0: // Select All: three framed pictures, all marked
-    case 1: // Deselect All: the same, empty
+    switch (tool) {
+    case Tool::SelectAll: // three framed pictures, all marked
+    case Tool::DeselectAll: // the same, empty
         for (int i = 0; i < 3; ++i) {
             const QRectF r(box.left() + i * 8, box.top() + 4, 7, 10);
-            if (index == 0)
+            if (tool == Tool::SelectAll)
                 p.fillRect(r, ink.accent);
             p.drawRect(r);
         }
         break;
-    case 2: // Copy to Gallery: a picture going into a box
+    case Tool::CopyToGallery: // a picture going into a box
         p.drawRect(QRectF(box.left() + 10, box.top() + 8, 14, 10));
         p.fillRect(QRectF(box.left() + 1, box.top() + 1, 8, 7), ink.accent);
         p.drawLine(QPointF(box.left() + 6, box.top() + 8), QPointF(box.left() + 13, box.top() + 13));
         arrowHead(p, QPointF(box.left() + 14, box.top() + 14), 45);
         break;
-    case 3: // Rotate counter-clockwise
-    case 4: // Rotate clockwise
-    {
-        const QRectF arc(c.x() - 8, c.y() - 8, 16, 16);
-        p.drawArc(arc, 30 * 16, 270 * 16);
-        if (index == 3)
-            arrowHead(p, QPointF(c.x() + 7, c.y() - 4), 110);
-        else
-            arrowHead(p, QPointF(c.x() + 7, c.y() + 4), 250);
-        p.fillRect(QRectF(c.x() - 3, c.y() - 3, 6, 6), ink.accent);
-        break;
-    }
-    case 5: // Rename: a text bar with a caret
+    case Tool::RotateLeft:
+        turningArrow(p, c, false, ink);
+        break;
+    case Tool::RotateRight:
+        turningArrow(p, c, true, ink);
+        break;
+    case Tool::Rename: // a text bar with a caret
         p.drawRect(QRectF(box.left() + 1, box.top() + 5, 22, 9));
         p.drawLine(QPointF(box.left() + 15, box.top() + 2), QPointF(box.left() + 15, box.top() + 17));
         p.fillRect(QRectF(box.left() + 3, box.top() + 8, 9, 3), ink.accent);
         break;
-    case 6: // Sort: bars of growing length
+    case Tool::Sort: // bars of growing length
         for (int i = 0; i < 4; ++i)
             p.fillRect(QRectF(box.left() + 2, box.top() + 2 + i * 4, 6 + i * 5, 2),
                        i == 3 ? ink.accent : ink.glyph);
         break;
-    case 7: // Find: a lens
+    case Tool::Find: // a lens
         p.drawEllipse(QRectF(box.left() + 3, box.top() + 1, 11, 11));
         p.setPen(QPen(ink.accent, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(box.left() + 13, box.top() + 11), QPointF(box.left() + 19, box.top() + 17));
         break;
-    case 8: // Delete: a cross
+    case Tool::Delete: // a cross
         p.setPen(QPen(ink.accent, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() - 6, c.y() - 6), QPointF(c.x() + 6, c.y() + 6));
         p.drawLine(QPointF(c.x() + 6, c.y() - 6), QPointF(c.x() - 6, c.y() + 6));
         break;
-    default:
-        break;
     }
 }
 
 // The strip of the nine tool bar buttons, 80 x 33 each, on a clear ground.
 QPixmap toolbarStrip(Look look)
 {
-    static const std::array<const char*, kButtonCount> captions = {
-        "Select All", "Deselect", "To Gallery", "Rotate Left", "Rotate Right",
-        "Rename",     "Sort",     "Find",       "Delete"};
     QImage strip(kButtonWidth * kButtonCount, kButtonHeight, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
@@ -134,12 +174,13 @@
     font.setPixelSize(10);
     font.setStyleStrategy(QFont::NoAntialias);
     for (int i = 0; i < kButtonCount; ++i) {
+        const ToolButton& button = kToolButtons[i];
         const int x = i * kButtonWidth;
-        drawGlyph(p, i, QRectF(x + (kButtonWidth - 24) / 2.0, 1, 24, 18), ink);
+        drawGlyph(p, button.tool, QRectF(x + (kButtonWidth - 24) / 2.0, 1, 24, 18), ink);
         p.setFont(font);
         p.setPen(text);
         p.drawText(QRect(x, 20, kButtonWidth, 13), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QString::fromLatin1(captions[i]));
+                   QString::fromLatin1(button.caption));
     }
     p.end();
     return QPixmap::fromImage(strip);
